When a program is started with bytes for its standard input, `Spawn` does not return until the pipe has taken all of them. If the input exceeds what the pipe holds and the child reads slowly or not at all, the launcher freezes there, with no chance to poll the child. Starting such a child should not wait for it to read. The child must still receive the same bytes followed by end of input, and one that ends early must not harm the launcher. Input still undelivered when the launcher ends may be lost.

When `Spawn` is given `input`, it creates a pipe, makes the read end the child's standard input and starts the program. It then writes the whole string with `posix::WriteAll`, in the calling thread. `WriteAll` retries until everything is written or an error occurs, and the write end is an ordinary blocking descriptor. The call therefore lasts as long as the child takes to make room in the pipe.

For a short input nobody notices, because the pipe's buffer absorbs the bytes whether or not the child has read anything. The trouble starts when the input is larger than that buffer. From then on the launcher runs at the child's reading speed, and a child that never reads holds it indefinitely. `child.pid_` and `child.watched_` are already set by then, so the child could be watched, but the caller does not have control back and cannot call `PollChild`.

Take 200,000 bytes sent to a child that sleeps for a minute before reading, on Linux with the usual pipe capacity of 65,536 bytes. Today `WriteAll` places 65,536 bytes and then blocks for that minute. With the new behaviour the same 65,536 bytes go in at once, the next write reports `EAGAIN`, and the remaining 134,464 bytes pass to a background thread. `Spawn` returns while the child is still asleep.

A ten-byte input shows the other side. At present one write takes it, the write end is closed, and the child sees ten bytes and then end of input. Afterwards the same thing happens in the same thread: the first non-blocking write accepts all ten bytes, nothing is left over, and no thread is created. I want to keep that property, because short inputs are probably the common case and should not pay for a thread or a second copy of the data.

That is why I write what fits first and only then hand over the rest. Sending everything through a thread would be a little shorter, but each small input would then depend on a thread being scheduled before its bytes arrive. If the launcher ended straight after the start, even a short input could be lost. With the two steps, that risk is limited to input the pipe could not take immediately.

Another possibility is to push more bytes from `PollChild` each time it is called. That would need the unsent bytes and the descriptor to live in `Child`, whose members are declared in the platform header and shared with the Windows build. It would also do nothing for a detached child, since `PollChild` returns `ECHILD` when `watched_` is false. A detached thread suits the file better, because `ReapInBackground` already uses one to wait for a child.

The non-blocking mode needs care. I set `O_NONBLOCK` on the write end only, with `fcntl`, and restore the previous flags before anything else writes to it. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as programs expect. Restoring the flags matters because the remainder is written with `WriteAll`, which is described as retrying after short or interrupted writes, not after `EAGAIN`. If the flags cannot be changed, I treat nothing as sent, and the whole input goes to the thread.

Ownership of the descriptor is the subtle part of the handover. If I moved the `UniqueFd` into the lambda and thread creation then failed, the descriptor would be closed along with the lambda, and the child would get truncated input. Instead the lambda captures the plain number and wraps it in a `UniqueFd` only once it runs. The launcher calls `Release` after the thread has started. `Release` only forgets the number and never closes it, so it does not matter whether the thread has already finished.

The copy of the remaining bytes is made inside the same `try`, so running out of memory is handled like running out of threads. In both cases the caller's string and the write end are untouched, and the rest is written in the calling thread, exactly as happens now. That can still wait for the child, but losing part of the input would be worse than a delay in a process that cannot even create a thread. The handover uses a copy because the caller's string may be gone by the time the child reads.

`SIGPIPE` has to stay harmless in both places. The present code blocks it around the write, drains any pending instance with `sigtimedwait` and restores the old mask. I keep that sequence but put it into a small scope object, so that the mask is restored however the scope is left. A new thread inherits its creator's signal mask, so starting it inside that scope means it runs with `SIGPIPE` blocked for its whole life. If its write fails with `EPIPE`, the signal stays pending on that thread and disappears when the thread ends.

A child that ends without reading is still not an error. If the first writes already fail with `EPIPE`, I count the input as finished, since nobody is left to receive it, and no thread is started. If the child ends later, the thread's `WriteAll` fails and its descriptor is closed. The result of `WriteAll` is ignored today as well, so `Spawn` keeps returning 0 once the program has started, and the child's exit code tells the rest. The launcher must still close its own read end first, otherwise the pipe would always have a reader and a write would never fail.

Both pipe ends, the mode switch and the handover belong together, so I gather them in one class in the anonymous namespace. `Spawn` then only opens the pipe while it prepares the file actions and feeds it after the start. If preparation or the start itself fails, the class's two `UniqueFd` members close both ends, as the two local variables do now. A `Spawn` without `input` still gets `/dev/null` and never creates a pipe. The comment at the top of the file mentions only `/dev/null` as standard input, so it should mention the pipe too.

One consequence is visible to callers. Today, once `Spawn` returns successfully, all the input is in the pipe or the child has stopped accepting it. Afterwards part of a large input may still be waiting in the launcher, and if the launcher exits then, the child sees its input end early. I accept this, because the alternative is the very wait I want to remove. `src/common/process.cpp` passes its standard input to `Spawn` and polls the child through `PollChild`, so a launcher that waits for its child keeps running while the remainder is delivered.

Tests should pin down three cases with an input well above the pipe's capacity. A child that sleeps without reading must leave `Spawn` returning promptly, with `PollChild` giving `EAGAIN` straight afterwards. A program that copies standard input to an `outputFile` must produce exactly the bytes it was given, which shows that the handover neither drops nor repeats anything at the boundary. A program that exits at once without reading must leave the test process alive and its exit code available. A short input copied the same way covers the path without a thread.

@@ -1,5 +1,6 @@
-// Child processes: posix_spawn (never a shell), stdin from /dev/null, and
-// background reaping so that no child is left as a zombie.
+// Child processes: posix_spawn (never a shell), stdin from /dev/null or from a
+// pipe that is filled without waiting for the child to read, and background
+// reaping so that no child is left as a zombie.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,30 @@
   private:
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
+};
+
+// Keeps SIGPIPE from this thread while it lives: a child that ends without
+// reading must not kill us. A thread started meanwhile inherits the block and
+// keeps it to its end.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &old_);
+    }
+    ~PipeSignalBlock() {
+        timespec none{};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &none) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t old_;
 };
 
 // Waits for one child on a thread of its own. The thread blocks in waitpid,
@@ -66,6 +93,71 @@
     }
 }
 
+// The standard input of a child that is given bytes to read. What the pipe
+// takes at once is written by the caller; a thread of its own waits for the
+// child to read the rest.
+class InputPipe {
+  public:
+    // Makes the pipe the child's standard input; 0 or errno.
+    int Open(FileActions& actions) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+        readEnd_.Reset(fds[0]);
+        writeEnd_.Reset(fds[1]);
+        return ::posix_spawn_file_actions_adddup2(actions.get(), readEnd_.Get(), STDIN_FILENO);
+    }
+
+    // To be called once the child has started: sends it `input`, then the end.
+    void Feed(const std::string& input) {
+        readEnd_.Reset();  // with ours open, a child that has ended would go unnoticed
+        const PipeSignalBlock noPipeSignal;
+        const std::size_t sent = WriteWhatFits(input);
+        if (sent < input.size() && !FeedInBackground(input, sent))
+            posix::WriteAll(writeEnd_.Get(), input.data() + sent, input.size() - sent);
+        writeEnd_.Reset();
+    }
+
+  private:
+    // Writes without waiting until the pipe is full. Returns how many bytes are
+    // dealt with: all of them when the child no longer reads.
+    std::size_t WriteWhatFits(const std::string& input) {
+        const int fd = writeEnd_.Get();
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+        std::size_t sent = 0;
+        while (sent < input.size()) {
+            const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                sent = input.size();  // nobody is left to write for
+            }
+        }
+        ::fcntl(fd, F_SETFL, flags);  // whoever writes the rest waits for room
+        return sent;
+    }
+
+    // Hands the write end and a copy of the bytes from `sent` on to a thread.
+    // False when there is none to be had; the write end is still ours then.
+    bool FeedInBackground(const std::string& input, std::size_t sent) {
+        try {
+            std::thread([fd = writeEnd_.Get(), rest = input.substr(sent)] {
+                posix::UniqueFd end(fd);
+                posix::WriteAll(end.Get(), rest.data(), rest.size());
+            }).detach();
+        } catch (...) {
+            return false;
+        }
+        writeEnd_.Release();  // the thread closes it
+        return true;
+    }
+
+    posix::UniqueFd readEnd_;
+    posix::UniqueFd writeEnd_;
+};
+
 }  // namespace
 
 int Spawn(const std::vector<std::string>& argv, bool detached, Child& child,
@@ -78,15 +170,9 @@
 
     // The child must never read the launcher's input (the console frontend owns
     // it, and 7-Zip would sit waiting for a password): /dev/null or our pipe.
-    posix::UniqueFd pipeRead, pipeWrite;
+    InputPipe inputPipe;
     if (input) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-        pipeRead.Reset(fds[0]);
-        pipeWrite.Reset(fds[1]);
-        if (int err =
-                ::posix_spawn_file_actions_adddup2(actions.get(), pipeRead.Get(), STDIN_FILENO))
-            return err;
+        if (int err = inputPipe.Open(actions)) return err;
     } else if (int err = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO,
                                                             "/dev/null", O_RDONLY, 0)) {
         return err;
@@ -137,20 +223,7 @@
     if (err) return err;
     child.pid_ = pid;
     child.watched_ = !detached;
-    if (input) {
-        pipeRead.Reset();
-        // A child that ends without reading must not kill us with SIGPIPE.
-        sigset_t pipeSignal, old;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-        posix::WriteAll(pipeWrite.Get(), input->data(), input->size());
-        pipeWrite.Reset();
-        timespec none{};
-        while (::sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
-        }
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
+    if (input) inputPipe.Feed(*input);
     if (detached) ReapInBackground(pid);
     return 0;
 }
